The bridge reads its options from the command line or from a `--config` file, but the hub it serves can only be chosen with `-hl_zone` and `-hl_hub` on the command line. A bridge run from a file therefore still needs extra words where it is started. Please let the file, and the command line too, name the zone (`--zone`), the hub's program (`--hub`) and further options for a hub that the bridge starts (`--hub-option`). An `-hl_zone` or `-hl_hub` word must override its counterpart, an empty zone or program must be refused, and the help should explain this.

The bridge promises that `--config` names a file of the same options as the command line, and that holds for everything CLI11 knows about. It doesn't hold for the choice of the hub. `ownArguments` takes `options.hub` from `hubChoiceArguments(argc, argv)`, which looks at the words of the command line and nothing else. Those `-hl_` words never reach CLI11, so CLI11 has no option under which a file could state the same thing.

This matters because the hub is the one local thing the bridge is about. Someone who keeps realm, NATS servers and exports in a file still has to put the zone into whatever starts the program. If that word is forgotten, the bridge goes to the hub of its own installation, as the help text says, and not to the one that was meant.

A related gap concerns the hub that gets started. `HubChoice` has a member `arguments`, described as further options for a hub that is started, and the documented `-hl_` words cover only the zone and the program. Unless `--leave-hub` is given, the bridge may start a hub itself, so it makes sense for its configuration to be able to say how. Zone, program and further options together describe the hub, so I add all three.

The obvious shortcut is to bind CLI11 options straight to `options.hub.zone` and `options.hub.program`. That gets the precedence wrong. `ownArguments` runs while the argument of `app.parse` is being evaluated, so the `-hl_` words are stored first, and CLI11 would then write the file's values over them. A zone in a file would silently beat an `-hl_zone` typed by hand, which is the opposite of what anyone expects from a command line.

Another way is to translate `-hl_zone NAME` into `--zone NAME` and let CLI11 sort it out. I don't want that either. The plugin library owns the reading of those words, and a second reading here could differ from it in details such as repeated words. Values that the library takes today would also have to pass CLI11's parsing, so a value that starts with a dash could turn into an error.

So I collect what the new options say in a small struct, `HubWords`, and merge it after the parse. `completeHub` fills in the zone only if the library found none, and the program only if it is still empty. The further options are appended behind whatever the choice already holds. This keeps the present meaning of the `-hl_` words intact, because the new values only go where those words left a gap.

Take a file with the line `zone = lab` and a command line that has only `--config` and the file's name. Today `hubChoiceArguments` sees no `-hl_zone`, and the file's line can't reach `options.hub`, because CLI11 has no such option; it probably refuses the line as unknown. With the new options, `words.zone` is "lab" after the parse, the choice has no zone yet, and `options.hub.zone` becomes "lab".

Now add `-hl_zone test` to that same command line. The library puts "test" into `options.hub.zone` before CLI11 starts, `ownArguments` drops the two words, and CLI11 reads "lab" from the file into `words.zone`. `completeHub` finds a zone already there and leaves it, so the bridge serves "test". A file that is shared by several starts can thus be overridden for one of them.

The override works item by item. With `-hl_hub` on the command line and a zone in the file, both end up in the choice. I considered letting any `-hl_` word throw away everything the file says about the hub, but then `-hl_zone test` would also lose the program that a started hub needs. Each word replacing its own counterpart is easier to explain, and the help can state it in one sentence.

An empty value needs a decision. `completeHub` treats an empty `words.zone` as not given, so an explicit `--zone ""` would quietly lead to the installation's own hub. I prefer to refuse it, and an empty `--hub` as well, with a validator in the manner of those the options already use. The failure then goes through the existing `CLI::ParseError` path. I don't check whether the program exists, since `-hl_hub` gets no such check at this point either and the code that starts the hub has to cope with a missing one anyway.

Options for a hub usually begin with a dash, and that collides with the command line. In `--hub-option -x` the second word looks like an option of the bridge, and an `-hl_` word in that place would even be taken by `ownArguments`. The joined form `--hub-option=-x` avoids both, since the whole word begins with `--hub-option`. The help for the option has to say so, and a comment in `ownArguments` should record the reason.

`--leave-hub` belongs to the same subject, so its flag moves into `HubWords` and its registration into `addHubOptions`, with its name and help text unchanged. `keepsHub` is then worked out in `completeHub` by the same condition as now: the flag is absent and `options.hubPort` is 0. If `--hub-option` is combined with `--leave-hub`, I accept it without an error. The options are for a hub that the bridge starts, and refusing the combination would keep someone from adding `--leave-hub` to a start that uses a common file.

For callers the signature of `readOptions` and the fields of `Options` stay as they are. `main.cpp` only looks at the returned bool and the exit code before it goes on. What changes for it is that `options.hub` may now carry values from the file or from the new options. A command line without any of them leaves the choice exactly as the library made it, because an empty `words` adds nothing.

Tests should pin down the precedence first: a zone by `--zone` alone, then the same together with `-hl_zone`, where the latter has to win, and the same pair for the program. They should also check that a config file's `zone` arrives in `options.hub.zone`, that `--hub-option=-x` ends up in `options.hub.arguments`, and that `--zone ""` makes `readOptions` return false with exit code 2. Finally, `keepsHub` should still be false with `--leave-hub` and true without it when no port is given.

@@ -1,10 +1,11 @@
 /*
  * Reads the bridge's options from its command line and, through --config, from a file of the same
- * options, into an Options. The hub choice and port are taken from the whole command line first;
- * then the words the hub adds are dropped, and CLI11 parses what is left. After a parse without
- * errors, the password file is read, the grace goes from seconds to milliseconds, and keepsHub and
- * the NATS client name are worked out. On --help, --version or any failure, readOptions returns
- * false and leaves exitCode set.
+ * options, into an Options. The hub choice and port that the -hl_ words make are taken from the
+ * whole command line first; then those words are dropped, and CLI11 parses what is left. After a
+ * parse without errors, the password file is read, the grace goes from seconds to milliseconds,
+ * --zone, --hub and --hub-option complete the hub choice where the -hl_ words have left it open,
+ * and keepsHub and the NATS client name are worked out. On --help, --version or any failure,
+ * readOptions returns false and leaves exitCode set.
  */
 #include "services/hublink_bridge/options.h"
 
@@ -63,6 +64,9 @@
 // that mean nothing here.
 std::vector<std::string> ownArguments(int argc, char** argv, Options& options) {
   // These read the whole command line, before the loop below drops the -hl_ words they come from.
+  // What --zone and --hub say is not in them: completeHub adds it after the parse. An option for
+  // the hub that starts with -hl_ itself has to be joined to its --hub-option by "=", or it would
+  // be taken for one of the bridge's here.
   options.hub = hubChoiceArguments(argc, argv);
   options.hubPort = hublinkPortArgument(argc, argv);
   std::vector<std::string> own;
@@ -81,13 +85,61 @@
   return {own.rbegin(), own.rend()};  // as CLI11 takes them
 }
 
+// What the bridge's own options say of the hub, on the command line or in the file. It is kept
+// apart from Options::hub, which holds the choice of the -hl_ words by the time CLI11 parses and
+// would be overwritten.
+struct HubWords {
+  std::string zone;                    // empty: not given
+  std::string program;                 // the same
+  std::vector<std::string> arguments;  // for a hub that is started
+  bool leavesHub = false;
+};
+
+// A text that isn't empty; `what` names it in the error.
+CLI::Validator filled(const char* what) {
+  return CLI::Validator(
+      [what](std::string& text) {
+        // An empty zone or program would otherwise pass for one that wasn't given, and the bridge
+        // would serve another hub than the one that was meant.
+        return text.empty() ? std::string(what) + " is empty" : std::string();
+      },
+      "");
+}
+
+void addHubOptions(CLI::App& app, HubWords& words) {
+  app.add_option("--zone", words.zone, "Zone whose hub is meant; -hl_zone overrides it")
+      ->check(filled("the name of the zone"));
+  app.add_option("--hub", words.program,
+                 "Program of the hub that is meant, a path or a name in PATH; -hl_hub overrides it")
+      ->check(filled("the program of the hub"));
+  // No delimiter: a comma may be part of such an option.
+  app.add_option("--hub-option", words.arguments,
+                 "Further options for a hub that the bridge starts. On the command line, one that "
+                 "begins with a dash has to be joined: --hub-option=-x");
+  app.add_flag("--leave-hub", words.leavesHub,
+               "Start no hub and keep none up: wait for one, and serve it as long as it is there");
+}
+
+// Completes the choice that the -hl_ words have made, and says whether the hub is kept up.
+void completeHub(const HubWords& words, Options& options) {
+  HubChoice& hub = options.hub;
+  // Each -hl_ word overrides its own counterpart alone: with "-hl_zone test" and a file that names
+  // the zone lab and a program, the zone is test and the program is the file's.
+  if (!hub.zone && !words.zone.empty()) hub.zone = words.zone;
+  if (hub.program.empty()) hub.program = words.program;
+  hub.arguments.insert(hub.arguments.end(), words.arguments.begin(), words.arguments.end());
+  // The hub is kept up only if --leave-hub is absent and no hub port came on the command line.
+  options.keepsHub = !words.leavesHub && options.hubPort == 0;
+}
+
 }  // namespace
 
 bool readOptions(int argc, char** argv, Options& options, int& exitCode) {
   CLI::App app(
       "Joins the hub of this machine with those of other machines, through a NATS server.\n"
-      "Which hub is meant: -hl_zone NAME or -hl_hub PROGRAM; without these, that of this "
-      "installation.",
+      "Which hub is meant: --zone NAME or --hub PROGRAM, here or in the file of --config. The words "
+      "-hl_zone NAME and -hl_hub PROGRAM say the same on the command line alone, and each "
+      "overrides its counterpart. Without any of these, the hub of this installation is meant.",
       "hublink-bridge");
   app.set_version_flag("--version", "hublink-bridge " HUBLINK_VERSION);
   // With an empty default, no file is read unless --config names one.
@@ -100,7 +152,7 @@
   std::string passwordFile;
   // The default of 10000 ms shows and parses as 10 seconds.
   double grace = static_cast<double>(options.grace) / kMilliseconds;
-  bool leavesHub = false;
+  HubWords hubWords;
   app.add_option("--realm", options.realm, "The realm: only bridges of one realm meet")
       ->required()
       ->check(nameOf(isRealmName, "realm: 1 to 32 letters, digits, _ and -"));
@@ -138,8 +190,7 @@
   app.add_option("--password-file", passwordFile, "File whose first line is that password")
       ->check(CLI::ExistingFile)
       ->needs(user);
-  app.add_flag("--leave-hub", leavesHub,
-               "Start no hub and keep none up: wait for one, and serve it as long as it is there");
+  addHubOptions(app, hubWords);
   try {
     app.parse(ownArguments(argc, argv, options));
   } catch (const CLI::ParseError& error) {
@@ -157,8 +208,8 @@
   }
   // Truncates to whole milliseconds: 2.5 s gives 2500, 0.0004 s gives 0.
   options.grace = static_cast<std::int64_t>(grace * kMilliseconds);
-  // The hub is kept up only if --leave-hub is absent and no hub port came on the command line.
-  options.keepsHub = !leavesHub && options.hubPort == 0;
+  // Only now, since ownArguments has put the choice of the -hl_ words into options.hub.
+  completeHub(hubWords, options);
   // For example "hublink-bridge m1 of lab".
   options.nats.clientName = "hublink-bridge " + options.machine + " of " + options.realm;
   return true;
